The simulated faulty system in these tests cannot act like a disk that runs out of space. It can fail one chosen call with EIO or shorten each transfer, but it cannot accept part of a file and then refuse the rest with ENOSPC. Please let the tests simulate limited disk space, both with copying between files available and on the simulated old system. A copy that does not fit must fail, keep an existing target and leave nothing behind. A copy that fits with one byte to spare must succeed completely.

The faults that a test can choose today are a numbered call that fails, an old system, a cap on each transfer through m_most, and interruptions. None of them describes a full disk. The cap in granted() is the closest, but it applies to each call separately and has no memory. However often write is called, every request is cut to the same m_most and then goes to the kernel.

A numbered failure does not fill the gap either. It hits one call and lets the next one through, whereas a full disk refuses every further write until something is deleted. That difference matters for copy_file_range. If a copy reacts to its failure by falling back to reading and writing, a single injected error can be survived, but a full disk must stop the fallback as well. A full disk also tends to give a short count first and the error only on the next call, so the caller has to handle both in sequence.

I therefore want a budget in FAULTS, m_room, which write and copy_file_range share and which shrinks by the bytes that they actually move. Its default is SIZE_MAX, like that of m_most, so tests that do not set it practically never reach the end of it. When the budget is 0, both functions return -1 with ENOSPC. Otherwise the request is cut to the smaller of what granted() allows and what is left. Reading takes no disk space, so read keeps using granted() alone, and the budget must not be folded into that function.

I could instead lower the process's file size limit, but that normally reports EFBIG rather than ENOSPC, and an unprivileged process cannot raise a lowered hard limit again, so it needs a child process. A small real file system would need mount rights. Extending the interposed functions keeps the test in the same process and makes the point at which space runs out exact.

Take a source of 150000 bytes. With m_most at 50000, the present lines let three transfers of 50000 bytes through, and the copy can finish. With m_room at 100000, a copy_file_range request for all 150000 bytes is cut to 100000. If the kernel moves all of those, the budget drops to 0 and the next call fails with ENOSPC. On the old system, copy_file_range is refused with ENOSYS before the budget is looked at. If the copy then writes pieces of 65536 bytes, the first leaves 34464, the second is shortened to 34464, and the third fails.

Only the returned count may be charged, not the requested size, because the kernel can move less than it was asked to, and a result of -1 must not change the budget. The subtraction cannot underflow, since the request has already been cut to m_room. One case is stricter than a real disk: copy_file_range called at the end of the source with no budget left reports ENOSPC, where the real call would return 0. The successful case therefore gets contents.size() + 1 bytes, so that a last call looking for the end still reaches the kernel.

The test should pin down both sides of the limit, for each kind of system. With 100000 bytes of space, a copy over "to" and a copy without overwrite to a new name must both return false, "to" must still read "old", and no further name may appear in the folder. The budget has to be set again before the second attempt, because the first has used it up, while on a real disk deleting the unfinished file would free that space. As FIO_FILE_SYSTEM::copy returns only a bool, the test cannot check that ENOSPC reaches the caller.

With 150001 bytes, the copy must succeed, hold the same contents and leave exactly 1 in m_room. That last check also shows that the bytes really went through the interposed functions; otherwise the budget would remain at 150001. It relies on the copy writing each byte once, which is probably so but has to be confirmed by running the test. The comment at the top of the file that lists the simulated faults should mention the full disk too.

@@ -4,8 +4,8 @@
  * fchmod, futimens, rename and renameat2 with C linkage and default visibility, so they take the
  * place of the C library's functions and forward to the raw system calls. When the global FAULTS
  * is active, they fail a chosen call with EIO, act like an older kernel or file system, shorten
- * transfers or interrupt them. Tests that give up root, lower resource limits or race processes
- * run in forked children. Most tests end by listing the folder to show that no helper file was
+ * transfers, interrupt them or fill the disk. Tests that give up root, lower resource limits or race
+ * processes run in forked children. Most tests end by listing the folder to show that no helper file was
  * left behind.
  */
 #include <fcntl.h>
@@ -47,6 +47,7 @@
    bool m_old_system = false;     ///< neither copies between files nor knows a rename that replaces nothing
    std::size_t m_most = SIZE_MAX; ///< bytes that one read or write takes
    bool m_interrupted = false;    ///< every other read and write is interrupted
+   std::size_t m_room = SIZE_MAX; ///< bytes that the disk still takes before it is full
 };
 
 FAULTS faults;
@@ -87,6 +88,28 @@
    return faults.m_active ? std::min(size, faults.m_most) : size;
 }
 
+// Unlike a call that fails by its number, a full disk refuses every further write.
+bool is_full() {
+   if (!faults.m_active || faults.m_room > 0) {
+      return false;
+   }
+   errno = ENOSPC;
+   return true;
+}
+
+// What is granted to a write, which must also fit into the room that is left.
+std::size_t fitting(std::size_t size) {
+   return faults.m_active ? std::min(granted(size), faults.m_room) : size;
+}
+
+// Takes the bytes that were really written off the room, and passes the result on.
+ssize_t charged(ssize_t written) {
+   if (faults.m_active && written > 0) {
+      faults.m_room -= static_cast<std::size_t>(written);
+   }
+   return written;
+}
+
 } // namespace
 
 // The C library's own parameter names are reserved.
@@ -100,7 +123,7 @@
 }
 
 IN_FRONT ssize_t write(int file, const void* bytes, std::size_t size) {
-   return is_interrupted() ? -1 : ::syscall(SYS_write, file, bytes, granted(size));
+   return is_interrupted() || is_full() ? -1 : charged(::syscall(SYS_write, file, bytes, fitting(size)));
 }
 
 IN_FRONT int close(int file) {
@@ -116,9 +139,9 @@
 // back to reading and writing.
 IN_FRONT ssize_t copy_file_range(int from, off64_t* from_place, int to, off64_t* to_place, std::size_t size,
                                  unsigned int flags) {
-   return fails_on_an_old_system(ENOSYS)
+   return fails_on_an_old_system(ENOSYS) || is_full()
               ? -1
-              : ::syscall(SYS_copy_file_range, from, from_place, to, to_place, granted(size), flags);
+              : charged(::syscall(SYS_copy_file_range, from, from_place, to, to_place, fitting(size), flags));
 }
 
 IN_FRONT int fchmod(int file, mode_t mode) noexcept {
@@ -778,6 +801,33 @@
    EXPECT_GT(faults.m_calls, 400);
 }
 
+TEST_F(HOST_FIO, a_copy_on_a_disk_that_fills_up_fails_and_one_that_just_fits_succeeds) {
+   const std::string contents(150000, 'n');
+   write("from", contents);
+   write("to", "old");
+   for (const bool old_system : {false, true}) {
+      faults = FAULTS();
+      faults.m_active = true;
+      faults.m_old_system = old_system;
+      faults.m_room = 100000;
+      const bool replaced = copy("from", "to");
+      faults.m_room = 100000; // the first attempt has used it up
+      const bool made = copy("from", "new", false);
+      // One byte to spare, because a last copy_file_range that looks for the end needs room too.
+      faults.m_room = contents.size() + 1;
+      const bool fitted = copy("from", "fitting", false);
+      faults.m_active = false;
+      EXPECT_FALSE(replaced) << old_system;
+      EXPECT_FALSE(made) << old_system;
+      EXPECT_TRUE(fitted) << old_system;
+      EXPECT_EQ(faults.m_room, 1U) << "the bytes did not all pass through the faulty system";
+      EXPECT_EQ(read("to"), "old");
+      EXPECT_TRUE(read("fitting") == contents);
+      EXPECT_THAT(names(), ElementsAre("fitting", "from", "to"));
+      EXPECT_TRUE(remove("fitting"));
+   }
+}
+
 TEST_F(HOST_FIO, where_the_file_system_knows_no_such_rename_an_existing_target_stays_too) {
    write("from", "new");
    write("to", "old");
